When a frame is resolved, every kept blend mode change is replayed, even if all draws made under it turn out hidden or folded away. Skip a change that another replaces before anything is drawn, without altering the picture or the mode left in force afterwards.

The replay loop in resolveFrame passes every kept record to replay, in order and without looking at it. That is right for draws, but a Blend record only matters if something is drawn under it. By this point the folding and visibility passes have run, so a draw may be marked None or have become Skipped. The mode changes around such draws are still played, which is state work that changes no pixel. The shortcuts exist to leave out exactly that kind of work.

I let a mode change wait in a local pointer until a draw that shows is reached. If another change comes first, the pointer simply moves on to it. Dropping repeated changes when they are recorded would be simpler, but at that moment nobody knows which draws will be hidden, so it would miss the main case. I also considered skipping a change to the mode already in force. That relies on blendMode always matching the GL state, which would have to be checked in applyBlendMode, so I leave such changes alone.

Take a Blend to Additive, a sprite with seen None, a Blend to Alpha and a sprite with seen Whole. Today the loop calls replay four times, including once for each mode. With the waiting pointer it calls replay twice, for the Alpha change and for the visible sprite. If a frame ends with Additive directly followed by Alpha, both are played today, and afterwards only Alpha is.

The last change must still be made when no draw follows it, because later immediate draws and the next frame start from that mode, so the pointer is replayed once more after the loop. A mode value above Subtractive does not wait: it goes through replay in its own place, after any waiting change, so its handling stays as it is. The pointer into frameDraws stays valid as long as the replay adds no records, and the list is cleared only after the last use. A test should pin down the order of mode changes around a hidden draw, and the mode in force after a frame that ends with a change. The comment at the top of the file describes the replay, so it has to mention the omission.

@@ -2,9 +2,10 @@
  * Turns each draw call into either an immediate draw or a kept record, and later plays the records
  * back in order. Arguments are packed into numbered slots, while region lists and strings go into
  * arrays shared by the whole frame, with the record holding an index into them. Resolving fills in
- * blend modes, runs the folding and visibility passes, drops a needless clear, replays, and then
- * empties the lists. The slot order is a contract between the draw calls, the cover passes and the
- * replay, so a change to it must be made in all of them.
+ * blend modes, runs the folding and visibility passes, drops a needless clear, replays without the
+ * mode changes replaced before anything is drawn, and then empties the lists. The slot order is a
+ * contract between the draw calls, the cover passes and the replay, so a change to it must be made
+ * in all of them.
  */
 #include "render/gl/OpenGLDrawer.h"
 
@@ -196,8 +197,21 @@
                              letterbox.height == float(windowH);
     if (clearPending && wholeWindow && cover.hides({0, 0, float(logicalW), float(logicalH)}))
         clearPending = false;
-    for (const RecordedDraw& draw : frameDraws)
+    // A mode change waits until something is drawn under it, so one whose draws are all hidden or
+    // folded away gives way to the next. The last is made even with no draw after it, as it is the
+    // mode in force once the frame is resolved.
+    const RecordedDraw* modeChange = nullptr;
+    for (const RecordedDraw& draw : frameDraws) {
+        if (draw.kind == RecordedDraw::Blend && draw.texture <= Subtractive) {
+            modeChange = &draw;
+            continue;
+        }
+        if (draw.seen == RecordedDraw::None || draw.kind == RecordedDraw::Skipped) continue;
+        if (modeChange != nullptr) replay(*modeChange);
+        modeChange = nullptr;
         replay(draw);
+    }
+    if (modeChange != nullptr) replay(*modeChange);
     frameDraws.clear();
     frameRegions.clear();
     frameTextCount = 0;
